The sales report tests read a multi-store run with the default request and the first store listed first. Nothing checks that the client, situation and payment form choices hold in the second store, that the stores follow the order given, or that a client's name comes from the sale's own store. Please cover these cases for the synthetic report, since a mistake there would mix up two stores' sales.

The `col` helper turns one column of one dataset into a string, but it always calls `datasetsRelatorioVenda` on `conexao`, so it can speak for a single store. The checks that compare whole columns with a literal therefore have no short form for a run over several databases. That is probably why the multi-store function, `datasetsDasLojas`, is exercised with little more than the plain `pedido()`. Its declaration promises the stores in the given order, each read through a connection of its own, and these promises deserve checks of their own.

I want a sibling of `col` that takes a list of `db::Parametros`, calls `datasetsDasLojas` and joins the column of the first dataset. It keeps the same marker text, `<sem conjunto>`, for a result with no dataset, so such a failure shows up in the comparison instead of as an out-of-range read. I prefer a separate helper to a further parameter on `col`, because the two calls take different things: one uses an open connection, the other opens its own from parameters. The synthetic report needs just its first dataset here, so the helper takes no dataset index.

The cases belong in a test of their own with a second database seeded under the prefix `B`. The prefix makes sales distinguishable but leaves client codes alone, so both stores have a client `000001`. I rename that client to CARLA in the second store. Without the rename, a name looked up in the wrong database would still read ANA and the mistake would pass. The update runs on an auto-commit connection that closes before the reports are read, so the reading connections find it committed.

Two examples show the difference. For client `000123 BRUNO`, `col` can give just `000011 000009`, the first store's sales; the two-store reading has to give `000011 000009 B000011 B000009`. If the filter were lost for the second store, `B000010` would appear as well. For the client names with the default request, the expected string is `ANA BRUNO BRUNO CARLA BRUNO BRUNO`, where the fourth name proves that the second store's register is used.

The cancelled sales and the `DINHEIRO` amounts pin the situation and the payment form in the same way, as `000012 B000012` and `100 30 100 30`. Passing the second store first must put the three `B` codes before the plain ones; this tells the caller's order apart from a sort by code or date over the joined rows. I keep to the synthetic report, because which other reports may run over several stores is decided by `relatorioMultiloja`, and I would have to check that before relying on it. I also leave out a store with no matching sales, since how an empty first dataset carries its columns still has to be checked.

@@ -180,6 +180,12 @@
         const auto d = vendas_admin::datasetsRelatorioVenda(conexao, p);
         return conjunto < d.size() ? coluna(d[conjunto], campo) : QStringLiteral("<sem conjunto>");
     }
+    // The same for the first dataset of a run over several stores, read in the order given. The
+    // stores are named by their parameters, so neither conexao nor local takes part.
+    QString colLojas(const std::vector<db::Parametros>& lojas, const PedidoRelatorioVenda& p, const char* campo) {
+        const auto d = vendas_admin::datasetsDasLojas(lojas, p);
+        return d.empty() ? QStringLiteral("<sem conjunto>") : coluna(d[0], campo);
+    }
 };
 
 using teste::Muda;
@@ -555,6 +561,38 @@
     EXPECT_EQ(col(pedido(), "CODIGO"), QStringLiteral("000010 000011 000009"));
 }
 
+// The request's choices hold in both stores, the stores come in the order given, and a client code that
+// both registers use is looked up in the store of the sale.
+TEST_F(RelatoriosVenda, EscolhasEOrdemEmVariasLojas) {
+    teste::BancoTeste loja2;
+    {
+        db::Conexao c{db::Modo::AutoCommit};
+        c.abrir(loja2.parametros());
+        ::semear(c, QStringLiteral("B"));
+        // client 000001 stays ANA in the first store
+        executar(c, QStringLiteral("update c000007 set NOME = 'CARLA' where CODIGO = '000001'"));
+    }
+    const struct {
+        const char* caso;
+        Muda muda;
+        const char* campo;
+        const char* esperado;
+    } casos[] = {
+        {"cliente", [](auto& p) { p.cliente = QStringLiteral("000123 BRUNO"); }, "CODIGO",
+         "000011 000009 B000011 B000009"},
+        {"canceladas", [](auto& p) { p.situacao = QStringLiteral("CANCELADAS"); }, "CODIGO", "000012 B000012"},
+        {"forma", [](auto& p) { p.formaPagamento = QStringLiteral("DINHEIRO"); }, "VALOR_FORMA", "100 30 100 30"},
+        {"nomes", [](auto&) {}, "NOMECLIENTE", "ANA BRUNO BRUNO CARLA BRUNO BRUNO"},
+    };
+    for (const auto& c : casos) {
+        PedidoRelatorioVenda p = pedido();
+        c.muda(p);
+        EXPECT_EQ(colLojas({banco.parametros(), loja2.parametros()}, p, c.campo), QString::fromUtf8(c.esperado)) << c.caso;
+    }
+    EXPECT_EQ(colLojas({loja2.parametros(), banco.parametros()}, pedido(), "CODIGO"),
+              QStringLiteral("B000010 B000011 B000009 000010 000011 000009"));
+}
+
 // The screen: its defaults, a preview with its log line, the product summary's question, the spreadsheet and a
 // file that cannot be written.
 class TelaRelatoriosVenda : public ::testing::Test {
